The link box in the add-link dialog takes only text. Pasting a copied picture of a QR code into it does nothing, and pasting or dropping an image file puts the file's URL there as if it were a link. The clipboard button also turns away image files copied in a file manager, although the dialog can read such files. Pasting or dropping a picture or local image files into the box should read their QR codes into it, and the clipboard button should accept copied image files. Text that is pasted or dropped must keep working as it does now.

The dialog's links_ member is a plain QPlainTextEdit, created in the constructor's initialiser list with nothing but a parent. That class only understands text in mime data. For a copied screenshot, which carries image data and no text, Ctrl+V inserts nothing and gives no message. This is the most natural gesture in a dialog that exists to take QR codes, and it is the one that silently fails.

Files are handled worse, because something does happen. A file manager offers a copied or dragged file as a URL list, and Qt counts URLs as text. Dropping /tmp/code.png on the box therefore inserts file:///tmp/code.png. AddLinks sends every non-blank line to AddKeyLinks, so that line goes to the store code as if it were a link and can only be refused there. The user gave the dialog exactly what it needs and gets a complaint about a malformed line.

TakeClipboardImage has a related gap. It asks the clipboard's mime data for hasImage and takes imageData, and anything else ends in the AddLinkNoClipboardImage message. A PNG file copied in a file manager normally arrives as a URL without image data, so the button reports that there is no image on the clipboard. ReadImageFiles already reads a list of file names into codes, so what is missing is only the path from mime data to it.

For the box, I want to hook in where Qt itself decides what mime data means to a text edit: the virtual functions canInsertFromMimeData and insertFromMimeData. Keyboard paste, the context menu's Paste and drops all go through them, so overriding this pair covers every route at once. An event filter would have to recognise the paste shortcut, the drag events and the context menu separately, and it could easily miss one. A small subclass, LinksEdit, local to this source file, is enough. links_ keeps its declared type QPlainTextEdit*, so the header stays as it is and code that finds the widget as a QPlainTextEdit still does.

The subclass should not know about the store, the strings or QR decoding. It gets a function to call with either an image or a list of files, and the dialog supplies that function as a lambda in its constructor. The lambda can reach the dialog's private ReadImageFiles and AddCodes, so no new member function has to be declared. For an image it calls AddImage. For files it collects the codes, adds them with QrNoCode as the message for an empty result, and wipes them afterwards. I don't use AddDropped for this, because its message for finding nothing is about a drop, and the same function also serves a paste.

The order of the checks matters, because one piece of mime data can hold several forms. Local files come first: their URLs also count as text, so testing for text first would bring back the file:// line. Next comes text, which goes to the base class even when image data is present. Copied spreadsheet cells, for example, can offer both a picture and their text, and someone pasting a column of links wants the text. Image data is treated as a picture only when there is neither a local file nor text.

Not every URL is a file. A link dragged from a browser can arrive as a URL list holding an otpauth or https address, and today its text lands in the box. LocalFilesOf returns an empty list as soon as one URL is not local, so such data falls through to the text path and is inserted as it is now. A mixed list of local and remote URLs is handled the same way, which avoids reading some of the items and silently dropping the rest.

canInsertFromMimeData needs only a small extension. The base class already accepts anything with text, URLs included, so adding hasImage is sufficient for a bare picture to enable the context menu's Paste and to be accepted while it is dragged over the box. It is called repeatedly during a drag, so it should only ask which formats exist and never decode the image.

The timing of the read needs care. AddCodes ends up replacing the whole text of the edit, while insertFromMimeData is called from inside the text control's own handling of a paste or drop. During a drop, the control holds a cursor with an open edit block around that call. Replacing the document underneath it is asking for trouble. I therefore copy the image or the file names out of the mime data immediately, since that data does not outlive the event, and queue the reading with QMetaObject::invokeMethod and Qt::QueuedConnection. The edit is the context object, so the call is discarded if the dialog goes away first.

Queuing has a second benefit: the program the drag came from is not kept waiting while images are decoded. The cost is that the codes appear one turn of the event loop later, which a person will not notice. The clipboard button must not go through that queue. Today it has finished its work when the click handler returns, and I want that to stay true for anything that relies on it, so TakeClipboardImage does its reading directly.

In TakeClipboardImage, image data keeps its priority, so whatever the button reads now it reads in the same way afterwards. Only when there is no usable image does it look for local files. With plain text on the clipboard, or with nothing there at all, LocalFilesOf contributes no names and the user still sees AddLinkNoClipboardImage. The null check on the mime data has to cover the new lookup as well, because the clipboard may return no data.

Two examples show the difference. With /tmp/code.png copied in a file manager and holding one code, pasting into an empty box gives the line file:///tmp/code.png today, and the clipboard button says there is no image. Afterwards both put the link from the picture into the box. With the text otpauth://totp/a?secret=... on the clipboard, pasting inserts that text at the cursor both before and after, because it names no local file and hasText is true.

Failures should be spoken, not swallowed. A local file that is not an image, such as a dropped text file or a folder, makes ReadImageFiles return false after saying which file it could not read, and no codes are added. That replaces a file URL appearing in the box, which I consider an improvement. A picture without any code gets the QrNoCode message. If image data turns out to be undecodable in the paste path, the image is null, ReadQrCodes gives nothing for it, and the user hears the same message instead of silence.

Tests should put a QImage of a known code on the clipboard, call paste on the edit and wait for the link to appear, since the read is queued. They should do the same with a local file URL, both by paste and through the clipboard button, where the result can be checked straight after the click. A drop on the edit's viewport deserves a case of its own, because that is where the open edit block is. Finally, mime data with both text and an image should insert the text, and a URL list with a remote address should still arrive as text.

@@ -1,7 +1,8 @@
 /*
  * Moves otpauth links between text, QR images and the store. AddLinkDialog gathers links from
- * typing, image files, the clipboard, a screen scan or a drop. Its accept check hands every
- * non-blank line to AddKeyLinks and keeps the refused lines for mending. ExportDialog shows one
+ * typing, image files, the clipboard, a screen scan or a drop. Its edit, a LinksEdit, also takes
+ * pasted or dropped pictures and has their codes read. The accept check hands every non-blank
+ * line to AddKeyLinks and keeps the refused lines for mending. ExportDialog shows one
  * token's link as text and as a QrCodeView, copies the link, and saves the code as a PNG secret
  * file. RunExportLink puts PinCheckDialog before the export when the store has a PIN. Decoded
  * codes, link strings and image buffers are wiped once used.
@@ -18,11 +19,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/key_links.h"
 #include "app/main_controller.h"
@@ -146,10 +150,79 @@
 
 // --- Add -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The local files that copied or dragged data names, as a file manager offers them. Empty when it
+// names none, and also when any of its URLs is not a local file: such data is left to be text.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The edit for the links. Text is pasted and dropped as in any edit; a picture or local files are
+// handed to the reader instead, which adds the links of their codes.
+class LinksEdit : public QPlainTextEdit {
+public:
+    // Gets either files to read or, when files is empty, the image itself.
+    using PictureReader = std::function<void(const QImage& image, const QStringList& files)>;
+
+    LinksEdit(PictureReader reader, QWidget* parent)
+        : QPlainTextEdit(parent), reader_(std::move(reader)) {}
+
+protected:
+    // Asked again and again during a drag, so only the formats are looked at. Files need no
+    // check of their own: the base class accepts URLs as text.
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return source->hasImage() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        // Files come before text, since their URLs count as text too.
+        const QStringList files = LocalFilesOf(*source);
+        QImage image;
+        if (files.isEmpty()) {
+            // Data with both text and a picture, such as spreadsheet cells, is taken as text.
+            if (source->hasText() || !source->hasImage()) {
+                QPlainTextEdit::insertFromMimeData(source);
+                return;
+            }
+            image = qvariant_cast<QImage>(source->imageData());
+        }
+        // The reader replaces the whole text, which must wait until the paste or drop that called
+        // this has ended. The source does not live that long, so its contents are copied.
+        QMetaObject::invokeMethod(
+            this, [this, image, files] { reader_(image, files); }, Qt::QueuedConnection);
+    }
+
+private:
+    PictureReader reader_;
+};
+
+}  // namespace
+
 AddLinkDialog::AddLinkDialog(MainController& controller, QWidget* parent)
     : FormDialog(controller.Strings(), StringId::AddLinkTitle, parent),
       controller_(controller),
-      links_(new QPlainTextEdit(this)),
+      links_(new LinksEdit(
+          [this](const QImage& image, const QStringList& files) {
+              if (files.isEmpty()) {
+                  AddImage(image);
+                  return;
+              }
+              std::vector<std::string> codes;
+              if (ReadImageFiles(files, codes)) {
+                  AddCodes(codes, StringId::QrNoCode);
+              }
+              Wipe(codes);
+          },
+          this)),
       report_(new QLabel(this)) {
     setObjectName("addLinkDialog");
     auto* caption = new QLabel(Text(strings_, StringId::AddLinkPrompt), this);
@@ -295,15 +368,24 @@
 }
 
 void AddLinkDialog::TakeClipboardImage() {
-    // Only image data on the clipboard counts; text there is not read.
+    // Image data counts first, then image files copied in a file manager; text is not read.
     const QMimeData* data = QApplication::clipboard()->mimeData();
     const QImage image =
         data != nullptr && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    if (image.isNull()) {
+    if (!image.isNull()) {
+        AddImage(image);
+        return;
+    }
+    const QStringList files = data != nullptr ? LocalFilesOf(*data) : QStringList();
+    if (files.isEmpty()) {
         Say(Text(strings_, StringId::AddLinkNoClipboardImage));
         return;
     }
-    AddImage(image);
+    std::vector<std::string> codes;
+    if (ReadImageFiles(files, codes)) {
+        AddCodes(codes, StringId::QrNoCode);
+    }
+    Wipe(codes);
 }
 
 // Sends every non-blank line, untrimmed, to AddKeyLinks. Results are matched to lines by index.
